The encoder record can describe an average bit rate: bEnableVBR set, nVbrMethod 4 and the target in dwVbrAbr_bps. beInitStream refuses every such record, because it only accepts a constant rate. Speech with pauses gains from an average rate at the same file size, so please accept these records. dwBitrate should act as the lower limit and a non-zero dwMaxBitrate as the upper one. Refuse a target outside those limits, or limits outside the MPEG version's bit rates. Other VBR methods stay refused, constant-rate records behave as before, and a LAME library without the average-rate functions must still load.

beInitStream decides which kinds of bit rate it offers through the single flag constantRate. That flag requires bEnableVBR to be zero and nPreset to be LQP_CBR, LQP_NOPRESET or LQP_NORMAL_QUALITY. Any record that reaches this check with bEnableVBR set therefore ends in BE_ERR_INVALID_FORMAT_PARAMETERS, whatever its other fields say. Further down, the VBR mode is fixed to vbr_off. BE_CONFIG nevertheless has fields for more than that: nVbrMethod, dwVbrAbr_bps and dwMaxBitrate are all in the record, and this code gives none of them a meaning.

Of the variable modes, average bit rate is the one worth offering first. A recorder wants predictable file sizes, and an average rate keeps the size close to a constant rate while letting LAME move bits from pauses to denser speech. Quality-based VBR would also need nVBRQuality interpreted and a choice made among LAME's methods, and its size is hard to predict. I leave that mode refused, along with the quality presets.

The request has to be explicit. I accept an average rate only when bEnableVBR is set and nVbrMethod is 4, which is the value this record format uses for the average method. A record that merely sets bEnableVBR and leaves nVbrMethod at 0 gets the same refusal as today. Treating a non-zero dwVbrAbr_bps as the signal would be looser, because a caller could have filled that field without meaning to choose a method. LQP_CBR combined with an average rate contradicts itself, so only the two neutral presets are allowed with it.

The units need care. dwVbrAbr_bps is in bits per second, while LAME's setters take kilobits, so I round to the nearest kilobit: 127500 becomes 128 and 127499 becomes 127. Adding 500 before dividing would wrap for values near the top of a DWORD and turn an absurd target into a tiny one. Dividing first and then looking at the remainder avoids that.

For the limits I give dwBitrate the role of the minimum and dwMaxBitrate the role of the maximum, with 0 meaning that the record sets no maximum. The Layer III rates run from 32 to 320 kbit/s for MPEG-1 and from 8 to 160 for the MPEG-2 rates accepted here. One chain of comparisons covers everything: the lowest rate, the minimum, the average, the maximum and the highest rate must be in ascending order, with equality allowed. It would be possible to leave all this to LAME, but it may adjust a value to its nearest supported rate without saying so. A caller who asks for 128 under a maximum of 96 should get an error instead of a different recording.

Take an MPEG1 record at 44100 Hz in stereo with nPreset 0, bEnableVBR 1, nVbrMethod 4, dwBitrate 32, dwVbrAbr_bps 128000 and dwMaxBitrate 0. Today constantRate is false and the call returns BE_ERR_INVALID_FORMAT_PARAMETERS. Afterwards the average is 128 and the upper limit is 320, so the check passes. The stream is then set up with vbr_abr, a mean of 128 and a minimum of 32. If the same record has dwMaxBitrate 96, it is still refused, because 128 is above 96.

The mode needs three more LAME functions, the setters for the mean, minimum and maximum bit rate. The obvious step is to append them to LAME_FUNCTIONS, but a library lacking any function in that list is refused at load. A library that serves constant-rate recording today could then stop loading because of a mode its user never asks for. I therefore keep the three in a list of their own. They are looked up after the required functions have been found, and a flag in LameFunctions records whether all three exist. If one is missing, only average-rate records are refused, with the same error as any other unsupported setting.

The flag is safe to read in beInitStream. It is part of the local copy that is assigned to g_lame as a whole before g_loaded is set, just like the function pointers. The comment above LAME_FUNCTIONS calls it the one list of LAME functions used here, so that wording has to change as well.

For constant-rate records the condition comes out the same: the three accepted presets are unchanged, vbr_off is still passed, and the new setters are not called. lame_set_brate keeps being called in both modes. The buffer bound in be_config.h depends on the samples per channel and not on the bit rate, so callers need no larger output buffer. One limitation remains: LAME may go below the minimum for silence unless it is told to enforce it strictly. For pauses in speech that is welcome, so I leave it alone and say so in a comment.

Tests should pin down the accepted record above and a refusal for each broken limit: a minimum above the average, a maximum below it, and an average of 192000 for an MPEG2 record. A record with bEnableVBR set and nVbrMethod 0 should stay refused, and so should LQP_CBR together with an average rate. An encode, flush and close on an average-rate stream would confirm that the settings get through lame_init_params. A small stand-in library without the three setters would show that loading still succeeds and that only average-rate records fail.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The one list of LAME functions used here. It declares the pointers and drives their lookup, so a
-// function added here gets both, and a library lacking any of them is refused.
+// The LAME functions that every stream needs. The list declares the pointers and drives their
+// lookup, so a function added here gets both, and a library lacking any of them is refused.
 #define LAME_FUNCTIONS(X)                \
   X(lame_init)                           \
   X(lame_set_in_samplerate)              \
@@ -49,10 +49,19 @@
   X(lame_encode_flush)                   \
   X(lame_close)
 
+// Needed for an average bit rate only. A library lacking any of these still loads, and beInitStream
+// then refuses the records that ask for an average rate.
+#define LAME_AVERAGE_RATE_FUNCTIONS(X)   \
+  X(lame_set_VBR_mean_bitrate_kbps)      \
+  X(lame_set_VBR_min_bitrate_kbps)       \
+  X(lame_set_VBR_max_bitrate_kbps)
+
 struct LameFunctions {
 #define DECLARE(name) decltype(&::name) name = nullptr;
   LAME_FUNCTIONS(DECLARE)
+  LAME_AVERAGE_RATE_FUNCTIONS(DECLARE)
 #undef DECLARE
+  bool hasAverageRate = false;  // all of LAME_AVERAGE_RATE_FUNCTIONS were found
 };
 
 std::mutex g_loadMutex;
@@ -70,6 +79,21 @@
 bool IsMpeg1Rate(DWORD rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 // The rates 8000, 11025 and 12000 are in neither list, so beInitStream refuses them as output.
 bool IsMpeg2Rate(DWORD rate) { return rate == 16000 || rate == 22050 || rate == 24000; }
+
+// The value of nVbrMethod that asks for an average bit rate.
+constexpr int32_t kVbrMethodAverage = 4;
+
+// Rounds bits per second to LAME's kilobits. Dividing first keeps a huge value from wrapping.
+DWORD ToKbps(DWORD bps) { return bps / 1000 + (bps % 1000 >= 500 ? 1 : 0); }
+
+// All rates in kbit/s; a maximum of 0 stands for the highest rate of the MPEG version. The limits
+// must lie within that version's Layer III rates, and the average between the limits.
+bool AverageRateFits(DWORD mpegVersion, DWORD minimum, DWORD average, DWORD maximum) {
+  const DWORD lowest = mpegVersion == MPEG1 ? 32 : 8;
+  const DWORD highest = mpegVersion == MPEG1 ? 320 : 160;
+  const DWORD upper = maximum ? maximum : highest;
+  return lowest <= minimum && minimum <= average && average <= upper && upper <= highest;
+}
 
 }  // namespace
 
@@ -124,6 +148,12 @@
     dlclose(module);
     return false;
   }
+  found.hasAverageRate = true;
+#define RESOLVE_OPTIONAL(name)                                               \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(module, #name)); \
+  if (!found.name) found.hasAverageRate = false;
+  LAME_AVERAGE_RATE_FUNCTIONS(RESOLVE_OPTIONAL)
+#undef RESOLVE_OPTIONAL
   g_lame = found;
   g_loaded = true;  // stays loaded until the process ends
   return true;
@@ -147,11 +177,15 @@
   const bool rateFits = c.dwMpegVersion == MPEG1 ? IsMpeg1Rate(outRate)
                         : c.dwMpegVersion == MPEG2 ? IsMpeg2Rate(outRate)
                                                    : false;
-  // Only constant bit rate is offered (no VBR, ABR or quality presets).
-  const bool constantRate = !c.bEnableVBR && (c.nPreset == LQP_CBR || c.nPreset == LQP_NOPRESET ||
-                                               c.nPreset == LQP_NORMAL_QUALITY);
-  if (!rateFits || !constantRate || c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO ||
-      c.dwBitrate == 0 || c.dwSampleRate == 0)
+  // Constant and average bit rate are offered (no quality-based VBR and no quality presets).
+  const bool neutralPreset = c.nPreset == LQP_NOPRESET || c.nPreset == LQP_NORMAL_QUALITY;
+  const bool constantRate = !c.bEnableVBR && (c.nPreset == LQP_CBR || neutralPreset);
+  const DWORD averageKbps = ToKbps(c.dwVbrAbr_bps);
+  const bool averageRate = c.bEnableVBR && c.nVbrMethod == kVbrMethodAverage && neutralPreset &&
+                           g_lame.hasAverageRate &&
+                           AverageRateFits(c.dwMpegVersion, c.dwBitrate, averageKbps, c.dwMaxBitrate);
+  if (!rateFits || !(constantRate || averageRate) || c.nMode < BE_MP3_MODE_STEREO ||
+      c.nMode > BE_MP3_MODE_MONO || c.dwBitrate == 0 || c.dwSampleRate == 0)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
   auto* s = new (std::nothrow) LameStream;
@@ -168,8 +202,14 @@
   g_lame.lame_set_out_samplerate(f, int(outRate));
   // The range check above makes this cast valid: the four BE_MP3_MODE values equal LAME's own.
   g_lame.lame_set_mode(f, MPEG_mode(c.nMode));
-  g_lame.lame_set_VBR(f, vbr_off);
+  g_lame.lame_set_VBR(f, averageRate ? vbr_abr : vbr_off);
   g_lame.lame_set_brate(f, int(c.dwBitrate));
+  if (averageRate) {
+    g_lame.lame_set_VBR_mean_bitrate_kbps(f, int(averageKbps));
+    // dwBitrate is the lower limit here; LAME may still go below it for silence.
+    g_lame.lame_set_VBR_min_bitrate_kbps(f, int(c.dwBitrate));
+    if (c.dwMaxBitrate) g_lame.lame_set_VBR_max_bitrate_kbps(f, int(c.dwMaxBitrate));
+  }
   g_lame.lame_set_emphasis(f, int(c.dwEmphasis));
   g_lame.lame_set_extension(f, c.bPrivate ? 1 : 0);  // the private bit
   g_lame.lame_set_error_protection(f, c.bCRC ? 1 : 0);
